The display colour test compares each patch and peg picture with the screen only as the program first puts it there. It never makes the program paint the same content a second time, which happens whenever another window passes in front of the game. A repaint that loses a colour, or picks a poorer one on a screen with few colours, would go unnoticed. On every screen type the test already uses, the board piece, the flat colours, the input peg in each colour, the covered code peg and the exit question should also be checked after they have been hidden and uncovered.

The header comment says that the flat colours of the main window and the message box, and every peg picture set through the input row, are checked pixel by pixel. All of these checks look at content the program has just drawn, either at the start or as an answer to a click. Nothing in the setup or in the exit question at the end hides a window on purpose and then looks again.

That leaves a real path untested. When a window in front goes away, the X server sends Expose events and the program has to put its picture back. On a TrueColor screen that is probably the same conversion as the first time. On the 8-bit screen the program depends on colormap cells, and a repaint that looked colours up afresh could end with different cells from the first drawing.

Take the message label as an example. Its patch is 20 by 8 pixels at (12, 12), and its colour is 0xB7B7B7. Today the loop over kMessageBoxColours waits for those 160 pixels after the exit question opens, and then the test clicks YES. If the program ignored Expose for that box, the current test would still pass, because nothing ever damages the label.

With the new case, a black window covers the screen while the box is open and is then destroyed. A box that is not painted again keeps the black or shows a bare window background in those 160 pixels. Unless that background happened to be the wanted grey, the comparison with 0xB7B7B7 fails on timeout. A program that repaints properly gives the wanted grey again, and the check passes.

The second example is the input peg. For step 3 the new loop clicks peg 1, waits until col1 holds "3", hides everything once, and then compares the peg with SheetPicture(PictureOfColour(3)). Step 8 gives colour 0, because 8 % 8 is 0, so the loop also covers the colour the peg starts with. Each of the eight pictures therefore has to survive a repaint, not just the last one set.

I considered XClearArea with exposures turned on, since it asks for Expose events without a second window. It clears only the window it is given, though, and not its children, so I would have to walk the window tree and skip any InputOnly windows. Whether the buttons are child windows is something this test should not need to know. A covering window handles all of that by itself and is also what a person at the screen would cause.

The cover spans the whole screen, so I need no geometry for the main window or the box, and one helper serves both. It sets override_redirect, so it would not be handed to a window manager, and GameSession states that the test server has none anyway. Its visual and depth come from the root window, which keeps it valid on every entry of the parameter list, including the DirectColor one. Black is a safe colour, because none of the pictures or patches being compared is plain black.

Timing needs care. A click changes the value file, but the peg may be redrawn a little later, possibly while the cover is already up. The helper therefore calls WaitForIdle behind the cover, which waits until the program and the server have handled everything so far. Only then does it remove the cover, so a late first drawing cannot pass for the repaint.

The helper waits for idle a second time after the cover is gone. Without that, a white patch could match simply because the server had filled the window with a white background, before the program painted anything. After the second wait the repaint is finished and the comparison sees its result. CoverOnce returns true only if both waits succeed, and the test asserts on it, since the later checks mean little otherwise.

One assumption remains: the server must not keep a copy of the hidden contents. If it did, no repaint would be needed, and the new checks would pass on the old pixels. Xvfb probably keeps none unless a client asks for backing store. I will not assert anything about the pixels of a covered window, because the X protocol leaves the contents of obscured regions undefined.

I prefer a separate parameterised case to more steps in the existing one. The existing case also starts a second program and compares logs, and a failure about repainting should be recognisable by its test name. Two cases need the same start, however: the server, the DISPLAY setting, the copied Data folder and the running game. Repeating that block would be awkward, so it moves into the fixture's SetUp, which both cases use.

The move must not change what the existing case does. A failed ASSERT in SetUp still keeps the body from running, as a failed ASSERT at the top of the body does now. The ScreenModel is still built right after Start, and the bottom-left piece is still waited for directly after that. The members are declared in the order server, environment, game, model. They are therefore destroyed in reverse, and the game ends before its server, as with the local variables today.

The flat colours of the box are now compared in two cases, and those of the main window need the same waiting comparison after the repaint. A small function taking a span of FlatColour covers these uses. The existing loop over kMainWindowColours keeps its immediate Mismatch call, because switching it to a polling wait would make that check looser. The loop for the box already waits, so replacing it with the shared function keeps its strictness.

The new case ends like the existing one: it answers YES, expects the program to exit, and expects no sanitizer report. That matters here, because a repaint handler which touches freed memory might still draw the right pixels. The main window is not compared while the exit question is open, since the box may lie over some of the patches. The extra cost is one more server and program start for each screen type, plus ten covers, which seems fair for a path each player's desktop exercises.

@@ -3,7 +3,8 @@
 // each pixel decoded the way the server shows it: through the visual's masks on
 // TrueColor, through the colormap on PseudoColor. The flat colours of the main
 // window and the message box, and every peg picture set through the input row, are
-// checked pixel by pixel.
+// checked pixel by pixel: as they are first drawn, and again after a window in front
+// of them has gone away and the program has had to repaint them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,33 +196,76 @@
     {"message label", {12, 12, 20, 8}, 0xB7B7B7},
 };
 
+// Waits for each of `patches` to show its colour in w.
+void ExpectFlatColours(const ScreenModel& screen, Window w, std::span<const FlatColour> patches)
+{
+    for (const FlatColour& f : patches)
+        EXPECT_EQ(screen.WaitFor(w, f.where, Flat(f.where, f.colour)), "") << f.what;
+}
+
 struct Screen {
     int depth;
     int visualClass;  // -1: the server's default for the depth
     const char* name;
 };
 
-class DisplayColours : public testing::TestWithParam<Screen> {};
+// The program running on a server with the screen of the parameter, its board painted.
+class DisplayColours : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override
+    {
+        XvfbServer::Options o;
+        o.depth = GetParam().depth;
+        o.visualClass = GetParam().visualClass;
+        server_ = std::make_unique<XvfbServer>(o);
+        ASSERT_TRUE(server_->Ok());
+        env_ = std::make_unique<ScopedDisplayEnv>(server_->DisplayName());
+        // GameSession waits for exact sheet pixels, which only a 24-bit screen shows: the
+        // Data folder is copied by hand and the board is waited for here.
+        GameSession::Options options;
+        options.withData = false;
+        game_ = std::make_unique<GameSession>(options);
+        ASSERT_TRUE(game_->Runner().CopyDir(QUORREL_DATA_DIR, "Data"));
+        ASSERT_TRUE(game_->Start()) << game_->Stderr();
+        const Window w = game_->MainWindow();
+        screen_ = std::make_unique<ScreenModel>(game_->GetDisplay(), w);
+        EXPECT_EQ(screen_->WaitFor(w, G::BottomLeftPiece(), SheetPicture(6)), "") << "bottom-left board piece";
+    }
+
+    // Hides the whole screen behind a black window until the program is idle, takes the
+    // window away and waits until the program is idle again, its windows repainted.
+    // False when the program did not come to rest.
+    bool CoverOnce()
+    {
+        Display* d = game_->GetDisplay();
+        const int s = DefaultScreen(d);
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = BlackPixel(d, s);
+        const Window cover = XCreateWindow(d, RootWindow(d, s), 0, 0, static_cast<unsigned>(DisplayWidth(d, s)),
+                                           static_cast<unsigned>(DisplayHeight(d, s)), 0, CopyFromParent, InputOutput,
+                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(d, cover);
+        XSync(d, False);
+        const bool idleBehind = game_->WaitForIdle();
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+        return game_->WaitForIdle() && idleBehind;
+    }
+
+    // In this order, so that the game ends before its server.
+    std::unique_ptr<XvfbServer> server_;
+    std::unique_ptr<ScopedDisplayEnv> env_;
+    std::unique_ptr<GameSession> game_;
+    std::unique_ptr<ScreenModel> screen_;
+};
 
 TEST_P(DisplayColours, FlatColoursAndEveryPegShowAsTheNearestColourTheScreenHas)
 {
-    XvfbServer::Options o;
-    o.depth = GetParam().depth;
-    o.visualClass = GetParam().visualClass;
-    XvfbServer server(o);
-    ASSERT_TRUE(server.Ok());
-    ScopedDisplayEnv env(server.DisplayName());
-    // GameSession waits for exact sheet pixels, which only a 24-bit screen shows: the
-    // Data folder is copied by hand and the board is waited for here.
-    GameSession::Options options;
-    options.withData = false;
-    GameSession game(options);
-    ASSERT_TRUE(game.Runner().CopyDir(QUORREL_DATA_DIR, "Data"));
-    ASSERT_TRUE(game.Start()) << game.Stderr();
+    GameSession& game = *game_;
+    const ScreenModel& screen = *screen_;
     const Window w = game.MainWindow();
-    const ScreenModel screen(game.GetDisplay(), w);
-
-    EXPECT_EQ(screen.WaitFor(w, G::BottomLeftPiece(), SheetPicture(6)), "") << "bottom-left board piece";
+
     for (const FlatColour& f : kMainWindowColours)
         EXPECT_EQ(screen.Mismatch(w, f.where, Flat(f.where, f.colour)), "") << f.what;
 
@@ -247,8 +293,37 @@
     game.Click(w, G::ExitButton());
     const Window box = game.WaitForDialog("Exit");
     ASSERT_NE(box, 0u);
-    for (const FlatColour& f : kMessageBoxColours)
-        EXPECT_EQ(screen.WaitFor(box, f.where, Flat(f.where, f.colour)), "") << f.what;
+    ExpectFlatColours(screen, box, kMessageBoxColours);
+    game.Click(box, G::YesButton());
+    EXPECT_TRUE(game.WaitForExit().exited);
+    EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
+}
+
+TEST_P(DisplayColours, ColoursComeBackWhenAWindowInFrontGoesAway)
+{
+    GameSession& game = *game_;
+    const ScreenModel& screen = *screen_;
+    const Window w = game.MainWindow();
+
+    ASSERT_TRUE(CoverOnce());
+    EXPECT_EQ(screen.WaitFor(w, G::BottomLeftPiece(), SheetPicture(6)), "") << "bottom-left board piece";
+    ExpectFlatColours(screen, w, kMainWindowColours);
+    EXPECT_EQ(screen.WaitFor(w, G::CodePeg(1), SheetPicture(PictureOfColour(8))), "") << "covered code peg";
+
+    // Each colour of input peg 1 is repainted before the next one is set.
+    for (int step = 1; step <= 8; ++step) {
+        const int colour = step % 8;
+        game.Click(w, G::InputPeg(1));
+        ASSERT_TRUE(game.WaitForValue("col1", std::to_string(colour)));
+        ASSERT_TRUE(CoverOnce());
+        EXPECT_EQ(screen.WaitFor(w, G::InputPeg(1), SheetPicture(PictureOfColour(colour))), "") << "colour " << colour;
+    }
+
+    game.Click(w, G::ExitButton());
+    const Window box = game.WaitForDialog("Exit");
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(CoverOnce());
+    ExpectFlatColours(screen, box, kMessageBoxColours);
     game.Click(box, G::YesButton());
     EXPECT_TRUE(game.WaitForExit().exited);
     EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
